In the rename preview, a row can show broken characters where the old and new names differ. Renaming one emoji to another can leave half a surrogate pair in the unchanged part, and replacing a plain "e" with an "e" plus a combining accent shows a stray accent with nothing struck through. The preview is what people check before they rename, so it has to be readable. The unchanged, struck-through and new parts of a changed row should always consist of whole characters as a reader sees them. Rows whose names differ in plain ASCII letters should look as they do today.

PreviewDelegate::paint works out what a rename changes by comparing the shown name with the shown new name, held in name and to. It counts how many QChar values agree from the front, in head, and how many agree from the back, in tail, without letting the two overlap. It then draws four pieces: the common beginning, the struck part of the old name, the part of the new name that replaces it, and the common ending.

The weakness is the unit of comparison. name[head] == to[head] compares single UTF-16 code units, and the tail loop does the same from the other end. A character that a person sees as one may take several units: a code point beyond U+FFFF takes a surrogate pair, and a decomposed accented letter is a base followed by a combining mark. Neither loop knows about that, so a cut can fall in the middle of a character.

Take a name made of U+1F600 followed by ".txt", with U+1F601 followed by ".txt" as the new name. In UTF-16 the two emoji are D83D DE00 and D83D DE01. The present loops stop with head at 1 and tail at 4, so the pieces are a lone D83D, a struck DE00, a new DE01 and ".txt". No piece holds a complete emoji, and the font can only draw some replacement for each half. The row therefore shows neither the old nor the new emoji.

Combining marks fail differently. With "cafe.txt" as the name and "cafe", U+0301, ".txt" as the new name, head reaches 4 and tail reaches 4. The struck piece is empty and the new piece is a combining acute on its own, drawn separately from its letter. The reader sees an accent floating somewhere after "cafe" and nothing crossed out, although the letter "e" does change.

The ending has the same flaw. If "a", U+0301, ".txt" becomes "o", U+0301, ".txt", the tail loop accepts the shared accent, so tail is 5. The row strikes a bare "a", adds a bare "o", and begins the common ending with the mark. So both ends need correcting, and correcting only the beginning would leave this case wrong.

I keep the two counting loops and, after each, step the count back until the cut lies on a character boundary in both names. Checking both names matters. In the "cafe" case, index 4 is a perfectly good boundary in the old name, where a dot follows, but not in the new one, where the accent follows. The head count has to drop to 3, which gives "caf", a struck "e", a new "e" with its accent, and ".txt".

For the boundaries I use QTextBoundaryFinder in Grapheme mode. FileNames::codePointAt would cure the surrogate pairs, but it takes one code point at a time and would still separate a letter from its accent. The match keys in the same header do mark where characters continue, but they are decomposed and case-folded for comparing, so their positions would have to be mapped back to the text being painted. Qt already answers the question directly on the displayed text, and QtCore is in use here anyway.

With these steps the emoji example gives head 0 and tail 4: the whole old emoji is struck, the whole new one follows, and ".txt" stays plain. The accent example gives tail 4, so the old and new letters each keep their own mark. Adjusting the head before counting the tail is deliberate, because the limit on tail is measured from the final head. The beginning and the ending therefore still cannot overlap in either name.

Some edges need care. Both step-back loops stop at zero, so they always end. If the new name were empty, both counts would be zero already and the finder would never be asked about it, which is as well, since a finder over an empty string reports no boundary. When one name is the beginning of the other, the cut may sit at the end of the shorter text, and the finder counts that position as a boundary.

In names of ordinary ASCII letters, digits and punctuation, every index is a boundary, so neither count moves and the four pieces are the ones drawn today. Changing "file1.txt" to "file2.txt" still gives "file", a struck "1", a new "2" and ".txt". The order of the pieces stays the same, and so does the position advance by horizontalAdvance.

I move the calculation out of paint into a small function that returns the four texts. The painting code then reads as what it draws, and the rule about where cuts may fall is stated once next to the code that keeps it. The function has to receive item.text before it is cleared, so the call takes the place of the two local strings. The main window supplies its rename preview through setPreview, and that interface does not change. The cost is two boundary analyses per changed row painted, which should be small for texts as short as file names.

The cases worth pinning down are the two emoji with a common high surrogate, the accent added to a plain letter, the shared accent after different letters, and an ASCII name as a control. Since the function is local to this source file, a test probably has to go through the widget. One option is a painter device that records the text it is asked to draw, checking that no recorded piece starts with a combining mark or contains half a pair. Comparing pixels would depend on the installed fonts, so I would avoid it.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -72,9 +73,56 @@
     const FileList& list_;
 };
 
+namespace {
+
+// A shown name and the new name a rename would give it, cut where they differ.
+struct NameChange {
+    // What both names begin with.
+    QString head;
+    // What lies between in the old name, and in the new one.
+    QString goes;
+    QString comes;
+    // What both names end with.
+    QString tail;
+};
+
+// Cuts `name` and `to` around the part that changes: what lies between the longest common
+// beginning and end that are whole characters of both names. A character is what a person sees
+// as one: no cut parts a surrogate pair, or a letter from its combining marks.
+NameChange changeBetween(const QString& name, const QString& to) {
+    QTextBoundaryFinder nameCharacters(QTextBoundaryFinder::Grapheme, name);
+    QTextBoundaryFinder toCharacters(QTextBoundaryFinder::Grapheme, to);
+    const auto betweenCharacters = [&](qsizetype inName, qsizetype inTo) {
+        nameCharacters.setPosition(inName);
+        toCharacters.setPosition(inTo);
+        return nameCharacters.isAtBoundary() && toCharacters.isAtBoundary();
+    };
+
+    qsizetype head = 0;
+    while (head < name.size() && head < to.size() && name[head] == to[head])
+        ++head;
+    // Equal units may end inside a character, of one name or of both: back to where it begins.
+    while (head > 0 && !betweenCharacters(head, head))
+        --head;
+
+    qsizetype tail = 0;
+    while (tail < name.size() - head && tail < to.size() - head &&
+           name[name.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+    // Likewise forward, to the first character that is whole in both endings.
+    while (tail > 0 && !betweenCharacters(name.size() - tail, to.size() - tail))
+        --tail;
+
+    return {name.left(head), name.mid(head, name.size() - head - tail),
+            to.mid(head, to.size() - head - tail), name.right(tail)};
+}
+
+} // namespace
+
 // Paints a row that a rename would change: the name's unchanged beginning and end as they are,
 // the part that goes struck through, and the part that comes after it, in the list's own font
-// and colours; a row whose file cannot get its new name in the error colour.
+// and colours; a row whose file cannot get its new name in the error colour. Each part is made
+// of whole characters (see changeBetween()).
 class FileList::PreviewDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -88,21 +136,12 @@
         }
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        const QString name = item.text;
-        const QString to = newName.toString();
+        const NameChange change = changeBetween(item.text, newName.toString());
         item.text.clear();
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
-        // The changing part: what lies between the longest common beginning and end.
-        qsizetype head = 0;
-        while (head < name.size() && head < to.size() && name[head] == to[head])
-            ++head;
-        qsizetype tail = 0;
-        while (tail < name.size() - head && tail < to.size() - head &&
-               name[name.size() - 1 - tail] == to[to.size() - 1 - tail])
-            ++tail;
         const bool selected = item.state & QStyle::State_Selected;
         QColor colour = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         if (index.data(Model::BlockedRole).toBool() && !selected)
@@ -123,10 +162,10 @@
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
             x += metrics.horizontalAdvance(text);
         };
-        draw(name.left(head), false);
-        draw(name.mid(head, name.size() - head - tail), true);
-        draw(to.mid(head, to.size() - head - tail), false);
-        draw(name.right(tail), false);
+        draw(change.head, false);
+        draw(change.goes, true);
+        draw(change.comes, false);
+        draw(change.tail, false);
         painter->restore();
     }
 };
